The text printed around the rows loses content when it is long. The title and each header field get exactly one line and are elided, a header value containing a line break still gets the height of one line, a long company name runs into the print date, and the footer has room for one line only. Users then get a page whose heading does not say all that it should. These texts should wrap onto further lines, ending in an ellipsis only past a sensible limit, and the rows should give way, even if the listing then needs more pages. plainText() and footerText() should return what they return today.

The loss comes from how the page frame is measured. In prepare(), headerHeight adds one lineHeight for the date and company if either is present, titleBandHeight() for the title, and headerLines.size() * lineHeight for the header fields. Each of these assumes that a text is one line high, whatever its length. paintPage() then has to live with that assumption, so it passes the title and every header field through elidedText().

The company is worse off than the title. It is drawn right-aligned into the same full-width rectangle as the date, with no elision and no regard for the width that the date takes. When the name is long enough, the two texts simply overlap. The footer is drawn into a rectangle that is one footer line high, so a longer or multi-line footer has nowhere to go.

A header value with a line break shows the problem well. Take a caption "Nota" and a value "a\nb". prepare() appends a single entry "Nota: a\nb" to headerLines, so headerHeight grows by one lineHeight, and paintPage() draws the two-line text into a box of one line. With the new code the entry becomes the two lines "Nota: a" and "b". The block grows by two line heights, and each line has its own box.

The tempting small fix is to call wrapText() in paintPage() instead of elidedText(). That alone would push the captions and rows down without prepare() knowing, and the last rows would run into the footer. Any fix has to change measuring and painting together, and today these are two separate sequences of additions to a vertical position that must be kept equal by hand.

I therefore want a single function that lays out the header block, and I want both passes to call it. layHeader() takes the frame, the date, the title and the header lines, and returns every line of text with its box, font and alignment, plus the title band, the position of the rule and the total height. prepare() needs only the height. paintPage() fills the band, draws the lines and the rule, and then continues at the same height, so the two passes cannot disagree about where the captions start.

The result could instead be stored once in prepare(), but that needs a new member in the class, and the declaration of Report should stay as it is. Calling layHeader() again for each page costs a few short text layouts. The inputs in paintPage() are frame_, date_, title_ and headerLines_, the copies that prepare() stores, so changing the public title after prepare() does not shift the layout.

Wrapping needs a limit, or a pasted paragraph in the title would push the rows off the page. layRow already contains the right rule for cells: keep lineLimit lines and mark the cut with an ellipsis. I move that into wrapLimited() and let the cells, the company, the title, the fields and the footer share it. The cells get the same calls with the same arguments as before, so their line breaks and cuts do not change.

Three lines are enough for the company, the title and the footer. A header field may take five, because it carries data. Many long fields could still fill the page, so layHeader() lowers the limit per field, one step at a time, until the block fits in kHeaderMaxHeight. If even one line per field is too tall, it keeps one line each, which is the height that the fields take today.

For example, assume a line height of 10 points, 40 points already used above the fields, and ten fields that need four lines each. The limits 5 and 4 both give 400 points of fields, and with the two gaps of 4 points the block reaches 448, which is over the maximum of about 368. The limit 3 gives 300 points and a block of 348, so the loop stops there and each field shows three lines, the third with an ellipsis.

The company gets the width that remains beside the date, less two gaps, and never less than half the page. The half-page minimum matters only if somebody puts an unusually long text in the date, since it prevents a column that is one letter wide. Without a date the company has the full width. A name that fits beside the date with that gap stays on one line at the right edge, and the height of the top line stays lineHeight + kGap.

The footer has a circular dependency. Its height decides how many rows fit on a page, and so the page count, but its text contains the page count. I break this by measuring the footer with "0000" in place of both marks. The text "Página [PAGE#] de [TOTALPAGES#]" is measured as "Página 0000 de 0000", which takes one line, so footerTop() gives the same position as the present code. A footer such as "[PAGE#]/[TOTALPAGES#]\nUso interno" reserves two lines.

When a page is painted, the real footer text is wrapped with the reserved number of lines as its limit, so it cannot grow past the bottom of the page. footerText() keeps its two replacements in the same order, now through fillFooter(), and it still returns the whole unwrapped string. That matters because tests elsewhere compare its result exactly. plainText() also keeps taking the title, company and header fields before any wrapping.

A short title must look as it does now. Its band is still one title line plus kCellPadV above and below, and the text is still centred in it. An empty title should keep its band too, since wrapText() probably returns one empty line for empty text; that is worth checking. One small side effect is that wrapText() probably trims the spaces at the ends of each line, as it does for cells, so deliberate leading spaces in a footer would disappear.

A test should prepare a listing with short texts and check that the page count is what it is today. It should then give the same listing several header values with many line breaks and expect at least as many pages, with more once the records nearly fill a page. A title of several hundred words should still leave a listing that prints, and plainText() should contain that title in full. A footer with a line break should come back unchanged from footerText(), apart from the numbers.

@@ -2,9 +2,10 @@
  * Lays out a tabular report once and then paints that layout onto any paged device. prepare()
  * pulls the values from the data sets, wraps them into cells, splits the rows into pages and
  * stores the result; print() paints the stored pages, and exportPdf() runs print() on a PDF
- * writer. Measuring and painting are separate passes that share only the constants, the fonts and
- * the stored heights, so a change to spacing in one must be repeated in the other. Printing or
- * exporting before prepare() throws ReportError.
+ * writer. Measuring and painting are separate passes. Both take the header and the footer from
+ * layHeader() and footerTop(), so these cannot drift apart; the rows share only the constants, the
+ * fonts and the stored heights, so a change to their spacing in one pass must be repeated in the
+ * other. Printing or exporting before prepare() throws ReportError.
  */
 #include "report/Report.h"
 
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -49,6 +51,15 @@
 constexpr int kBodySize = 9;
 constexpr int kFooterSize = 8;
 
+// Most lines that the company, the title and the footer may take; what is left over is cut with an
+// ellipsis.
+constexpr int kFrameMaxLines = 3;
+// The same for one header field, which carries data and so gets more room.
+constexpr int kFieldMaxLines = 5;
+// Half the page, about 368 points. Header fields give up lines before the header grows past it, so
+// that long values leave room for the rows.
+constexpr double kHeaderMaxHeight = kContentHeight / 2;
+
 QFont reportFont(int size, bool bold = false)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -96,11 +107,141 @@
     return lines;
 }
 
-// The grey band under the title's line, with a little room around the text.
-double titleBandHeight()
-{
-    // Used for measuring in prepare() and for painting, so both passes reserve the same band.
-    return QFontMetricsF(reportFont(kTitleSize, true)).lineSpacing() + 2 * kCellPadV;
+// Wraps like wrapText(), but keeps at most lineLimit lines and marks the cut with an ellipsis.
+QStringList wrapLimited(const QString& text, const QFont& font, double width, int lineLimit)
+{
+    QStringList lines = wrapText(text, font, width);
+    if (lines.size() > lineLimit) {
+        lines = lines.mid(0, lineLimit);
+        // The ellipsis is added even when the last kept line has room for it, so a cut is
+        // visible; elidedText() then shortens the line if it has become too wide.
+        lines.back() = QFontMetricsF(font).elidedText(lines.back() + QChar(0x2026),
+                                                      Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// One line of text with its place on the page.
+struct PlacedLine {
+    QRectF box;
+    QFont font;
+    Qt::Alignment align;
+    QString text;
+};
+
+// Places the lines one under the other, the first in firstBox and the others in boxes of the same
+// size. Returns the y below the last one.
+double placeLines(std::vector<PlacedLine>& placed, const QStringList& lines, const QRectF& firstBox,
+                  const QFont& font, Qt::Alignment align)
+{
+    QRectF box = firstBox;
+    for (const QString& line : lines) {
+        placed.push_back({box, font, align | Qt::AlignVCenter, line});
+        box.translate(0, box.height());
+    }
+    return box.top();
+}
+
+void paintLines(QPainter& painter, const std::vector<PlacedLine>& placed)
+{
+    for (const PlacedLine& line : placed) {
+        painter.setFont(line.font);
+        painter.drawText(line.box, line.align, line.text);
+    }
+}
+
+// Everything above the captions, the same on every page.
+struct HeaderBlock {
+    std::vector<PlacedLine> lines;
+    QRectF titleBand;
+    double ruleY = 0;
+    // Where the captions start.
+    double height = 0;
+};
+
+// Lays out the date and company, the title, the header fields and the rule. prepare() takes the
+// height from here and paintPage() the places, so spacing is decided only once.
+HeaderBlock layHeader(const PageFrame& frame, const QString& date, const QString& title,
+                      const QStringList& fields)
+{
+    const QFont bodyFont = reportFont(kBodySize);
+    const QFont titleFont = reportFont(kTitleSize, true);
+    const double lineHeight = QFontMetricsF(bodyFont).lineSpacing();
+    HeaderBlock block;
+    double y = 0;
+
+    if (frame.printDate || !frame.company.empty()) {
+        double dateRoom = 0;
+        if (frame.printDate) {
+            placeLines(block.lines, {date}, QRectF(0, 0, kContentWidth, lineHeight), bodyFont,
+                       Qt::AlignLeft);
+            dateRoom = QFontMetricsF(bodyFont).horizontalAdvance(date) + 2 * kGap;
+        }
+        if (!frame.company.empty()) {
+            const QFont companyFont = reportFont(kBodySize, frame.companyBold);
+            // Stays clear of the date, but keeps half the page even beside a very long one.
+            const double width = std::max(kContentWidth / 2, kContentWidth - dateRoom);
+            y = placeLines(block.lines,
+                           wrapLimited(QString::fromStdString(frame.company), companyFont, width,
+                                       kFrameMaxLines),
+                           QRectF(kContentWidth - width, 0, width, lineHeight), companyFont,
+                           Qt::AlignRight);
+        }
+        // The date alone still needs its line.
+        y = std::max(y, lineHeight) + kGap;
+    }
+
+    // The grey band has a little room above and below the title.
+    const double bandTop = y;
+    const double titleWidth = kContentWidth - 2 * kCellPadH;
+    y = placeLines(block.lines, wrapLimited(title, titleFont, titleWidth, kFrameMaxLines),
+                   QRectF(kCellPadH, bandTop + kCellPadV, titleWidth,
+                          QFontMetricsF(titleFont).lineSpacing()),
+                   titleFont, Qt::AlignHCenter)
+        + kCellPadV;
+    block.titleBand = QRectF(0, bandTop, kContentWidth, y - bandTop);
+
+    // Lowers the limit until the header fits its share of the page. With one line per field there
+    // is nothing left to give up, so that result stands whatever its height.
+    QStringList fieldLines;
+    for (int limit = kFieldMaxLines; limit >= 1; --limit) {
+        fieldLines.clear();
+        for (const QString& field : fields)
+            fieldLines << wrapLimited(field, bodyFont, kContentWidth, limit);
+        if (y + fieldLines.size() * lineHeight + 2 * kGap <= kHeaderMaxHeight)
+            break;
+    }
+    y = placeLines(block.lines, fieldLines, QRectF(0, y, kContentWidth, lineHeight), bodyFont,
+                   Qt::AlignLeft);
+
+    block.ruleY = y + kGap;
+    block.height = block.ruleY + kGap;
+    return block;
+}
+
+// Puts the numbers into the footer's marks. The opening bracket keeps the first replacement from
+// matching inside the second mark.
+QString fillFooter(const PageFrame& frame, const QString& page, const QString& total)
+{
+    QString footer = QString::fromStdString(frame.footer);
+    footer.replace(QLatin1String("[PAGE#]"), page);
+    footer.replace(QLatin1String("[TOTALPAGES#]"), total);
+    return footer;
+}
+
+// The lines reserved for the footer on every page. The page count depends on this height, so the
+// footer is measured with four digits in place of each number.
+int footerLineCount(const PageFrame& frame)
+{
+    const QString digits = QStringLiteral("0000");
+    return int(wrapLimited(fillFooter(frame, digits, digits), reportFont(kFooterSize, frame.footerBold),
+                           kContentWidth, kFrameMaxLines).size());
+}
+
+// Lines are spaced by the regular font, even when the footer is painted bold.
+double footerTop(const PageFrame& frame)
+{
+    return kContentHeight - footerLineCount(frame) * QFontMetricsF(reportFont(kFooterSize)).lineSpacing();
 }
 
 }  // namespace
@@ -153,11 +294,8 @@
     const QFont boldFont = reportFont(kBodySize, true);
     const double lineHeight = QFontMetricsF(bodyFont).lineSpacing();
 
-    // Header block: date and company, title, header fields, rule, captions.
-    // Same on every page.
-    const bool topLine = frame.printDate || !frame.company.empty();
-    // The plain text grows alongside the layout and takes the full cell values, before any
-    // wrapping or ellipsis.
+    // The plain text grows alongside the layout and takes the title, the header fields and the
+    // cells in full, before any wrapping or ellipsis.
     std::string text;
     if (frame.printDate) text += date + "\n";
     if (!frame.company.empty()) text += frame.company + "\n";
@@ -172,13 +310,11 @@
         text += line + "\n";
     }
 
-    // Must add up the same steps that paintPage() takes down the page: optional top line, title
-    // band, one line per header field, and a gap on each side of the rule. Otherwise the rows run
-    // into the footer or leave space unused.
-    const double headerHeight = (topLine ? lineHeight + kGap : 0) + titleBandHeight()
-                                + headerLines.size() * lineHeight + 2 * kGap;
-    const double footerTop = kContentHeight - QFontMetricsF(reportFont(kFooterSize)).lineSpacing();
-    const double bodyHeight = footerTop - kGap - headerHeight;
+    // paintPage() lays out the same block from the stored copies, so the rows start where this
+    // height ends.
+    const double headerHeight = layHeader(frame, QString::fromStdString(date),
+                                          QString::fromStdString(title), headerLines).height;
+    const double bodyHeight = footerTop(frame) - kGap - headerHeight;
 
     // Wraps every cell of a row inside its column. A cell longer than
     // lineLimit lines is cut short with an ellipsis.
@@ -188,14 +324,8 @@
         int lines = 1;
         for (size_t c = 0; c < cells.size(); ++c) {
             const double width = boxes[c].width - 2 * kCellPadH;
-            QStringList cellLines = wrapText(QString::fromStdString(cells[c]), font, width);
-            if (cellLines.size() > lineLimit) {
-                cellLines = cellLines.mid(0, lineLimit);
-                // The ellipsis is added even when the last kept line has room for it, so a cut is
-                // visible; elidedText() then shortens the line if it has become too wide.
-                cellLines.back() = QFontMetricsF(font).elidedText(cellLines.back() + QChar(0x2026),
-                                                                  Qt::ElideRight, width);
-            }
+            const QStringList cellLines =
+                wrapLimited(QString::fromStdString(cells[c]), font, width, lineLimit);
             lines = std::max(lines, int(cellLines.size()));
             row.cells.push_back(cellLines);
         }
@@ -272,12 +402,8 @@
 
 std::string Report::footerText(int page) const
 {
-    // `page` counts from 1. On page 2 of 5, "[PAGE#]/[TOTALPAGES#]" becomes "2/5"; the opening
-    // bracket keeps the first replacement from matching inside the second mark.
-    QString footer = QString::fromStdString(frame_.footer);
-    footer.replace(QLatin1String("[PAGE#]"), QString::number(page));
-    footer.replace(QLatin1String("[TOTALPAGES#]"), QString::number(pageCount()));
-    return footer.toStdString();
+    // `page` counts from 1. On page 2 of 5, "[PAGE#]/[TOTALPAGES#]" becomes "2/5".
+    return fillFooter(frame_, QString::number(page), QString::number(pageCount())).toStdString();
 }
 
 void Report::print(QPagedPaintDevice& device, int fromPage, int toPage) const
@@ -344,44 +470,17 @@
 
 void Report::paintPage(QPainter& painter, int pageIndex) const
 {
-    const QFont titleFont = reportFont(kTitleSize, true);
-    const QFont bodyFont = reportFont(kBodySize);
-    const QFont footerFont = reportFont(kFooterSize);
-    const double lineHeight = QFontMetricsF(bodyFont).lineSpacing();
+    // The same layout that prepare() measured, since it is made from the copies stored there.
+    const HeaderBlock header = layHeader(frame_, date_, title_, headerLines_);
+    // The band goes first so that the title is drawn on top of the grey.
+    painter.fillRect(header.titleBand, QColor(192, 192, 192));
     painter.setPen(Qt::black);
-
-    // y runs down the page in points, and its steps up to the captions must match headerHeight in
-    // prepare().
-    double y = 0;
-    if (frame_.printDate || !frame_.company.empty()) {
-        const QRectF line(0, y, kContentWidth, lineHeight);
-        painter.setFont(bodyFont);
-        if (frame_.printDate)
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, date_);
-        painter.setFont(reportFont(kBodySize, frame_.companyBold));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(frame_.company));
-        y += lineHeight + kGap;
-    }
-
-    const double titleHeight = titleBandHeight();
-    painter.fillRect(QRectF(0, y, kContentWidth, titleHeight), QColor(192, 192, 192));
-    painter.setFont(titleFont);
-    // Title and header fields are elided rather than wrapped, because prepare() reserved exactly
-    // one line for each.
-    painter.drawText(QRectF(0, y, kContentWidth, titleHeight), Qt::AlignCenter,
-                     QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, kContentWidth - 2 * kCellPadH));
-    y += titleHeight;
-
-    painter.setFont(bodyFont);
-    for (const QString& line : headerLines_) {
-        painter.drawText(QRectF(0, y, kContentWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(bodyFont).elidedText(line, Qt::ElideRight, kContentWidth));
-        y += lineHeight;
-    }
-    y += kGap;
+    paintLines(painter, header.lines);
     painter.setPen(QPen(Qt::black, 0.8));
-    painter.drawLine(QPointF(0, y), QPointF(kContentWidth, y));
-    y += kGap;
+    painter.drawLine(QPointF(0, header.ruleY), QPointF(kContentWidth, header.ruleY));
+
+    // y runs down the page in points, from the captions on.
+    double y = header.height;
 
     // Filled first so that the captions are drawn on top of the grey.
     painter.fillRect(QRectF(0, y, kContentWidth, captionRow_.height), QColor(225, 225, 225));
@@ -401,17 +500,18 @@
         painter.drawLine(QPointF(0, y), QPointF(kContentWidth, y));
     }
 
-    // Measured with the regular font, as in prepare(), even when the footer is painted bold.
-    const double footerHeight = QFontMetricsF(footerFont).lineSpacing();
-    QFont footer = footerFont;
-    footer.setBold(frame_.footerBold);
+    // Tied to the bottom of the page, not to the last row, so it sits at the same height on a
+    // half-filled page. It takes no more lines than prepare() reserved.
+    const QFont footerFont = reportFont(kFooterSize, frame_.footerBold);
+    const double footerLine = QFontMetricsF(reportFont(kFooterSize)).lineSpacing();
+    std::vector<PlacedLine> footer;
+    placeLines(footer,
+               wrapLimited(QString::fromStdString(footerText(pageIndex + 1)), footerFont,
+                           kContentWidth, footerLineCount(frame_)),
+               QRectF(0, footerTop(frame_), kContentWidth, footerLine), footerFont,
+               frame_.footerAlign & Qt::AlignHorizontal_Mask);
     painter.setPen(Qt::black);
-    painter.setFont(footer);
-    // Tied to the bottom of the page, not to the last row, so it sits at the same height on a
-    // half-filled page.
-    painter.drawText(QRectF(0, kContentHeight - footerHeight, kContentWidth, footerHeight),
-                     (frame_.footerAlign & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                     QString::fromStdString(footerText(pageIndex + 1)));
+    paintLines(painter, footer);
 }
 
 void Report::paintRow(QPainter& painter, const Row& row, double y, bool bold) const
